The monitor misbehaves when a slot connected to its change signals uses the monitor itself. If both permissions change in one reading, a slot on `screenRecordingChanged` still sees the old accessibility status. If that slot turns accessibility on, the monitor then falls back to the outdated status and announces it. A `stop()` made while `start()` takes its first reading is lost, and one made during a timer tick destroys the timer that is still emitting. Slots should see both current statuses, outdated accessibility news should not be announced, and `stop()` should take effect in both situations.

The trouble starts in `refresh()`, which mixes storing and announcing. It reads both permissions into the locals `screen` and `access`, then stores `screenRecording_` and emits `screenRecordingChanged`, and only afterwards compares and stores `accessibility_`. Emitting a signal runs directly connected slots immediately, so arbitrary code runs in the middle of the update. The existing comment promises that a slot asking the monitor gets the new status, but for the first signal that holds only for the screen half.

Take a reading in which both permissions go from `missing` to `granted`. Under the present lines `screenRecording_` becomes `granted` and the first signal fires while `accessibility_` is still `missing`. A slot that calls `allGranted()` at that moment gets false, although both locals already say `granted`. With both members stored before either signal, the same slot gets true. The onboarding window does consult `allGranted()` before it records completion, so a half-updated answer is not an academic concern.

The worse case is a slot that acts. Suppose screen access goes from `missing` to `granted` while accessibility is off, so `access` is `missing`. A slot on `screenRecordingChanged` calls `turnOnAccessibility()`, which succeeds and ends in a nested `refresh()`. That nested call reads `granted`, stores it, emits `accessibilityChanged(granted)` and runs `enableWebAccessibility`. Control then returns to the outer call, whose `access` still holds `missing`. The present comparison finds `missing != granted`, writes the outdated value back and emits `accessibilityChanged(missing)`. The next reading corrects this by announcing `granted` again and running `enableWebAccessibility` a second time.

In the new order the outer call works out `screenChanged` and `accessChanged` first, stores both statuses, and only then emits. In that example `accessChanged` is false, because `missing` was equal to the stored status when the outer reading finished. Nothing after the first signal writes to a member, so the nested result `granted` stands and no false change is announced.

Storing first is not quite enough by itself. If accessibility goes from `unavailable` to `missing` in the same reading as the screen change, `accessChanged` is true in the outer call. A slot on the first signal can still switch accessibility on, and the nested call then announces `granted`. An unconditional second signal would follow that with `missing`, so listeners would end on the wrong status. I therefore emit `accessibilityChanged` only while `accessibility_` still equals `access`. If it no longer does, the nested call has already announced something newer.

The same thought applies to `enableWebAccessibility`. `accessibilityTurnedOn` is worked out before the signals, so by the time it is used, a slot may have caused a reading that finds accessibility off. Asking browsers to expose their content at that point is useless, so the call also requires that `accessibility_` is still `granted`. I leave the call after both signals, where it is now, so the order for ordinary readings does not move.

I considered a flag that makes a nested `refresh()` return early, but that would break `turnOnAccessibility()` from a slot: it is expected to read again before it returns, and the caller would look at the old status. Queued signals would avoid nesting as well, but they would deliver every change later than today and need an event loop. Letting the nested call do its full work and making the outer call respect its result keeps delivery direct.

I also move the reading into two file-local functions, `screenStatus` and `accessibilityStatus`. `refresh()` then shows its real steps: read, compare, store, announce. The decisions carry over unchanged. No capture service still gives `granted`, readable window titles matter only when capture is not allowed, and a missing answer about accessibility still gives `unavailable` while an answer of false gives `missing`. The capture service is still asked before the accessibility service.

`start()` has its own version of the problem. It calls `refresh()` first and creates the timer afterwards. If a slot reacts to that first reading with `stop()`, for example because everything is now granted, `timer_` is still null and `stop()` has nothing to do. Control returns to `start()`, which sees no timer, creates one and starts it, so monitoring goes on after the caller asked for it to end. Creating the timer before the reading fixes this: `stop()` finds it, and nothing after `refresh()` brings it back. One visible consequence is that `monitoring()` is already true for slots running during the first reading, which matches what `start()` means. A repeated `start()` still only refreshes.

`stop()` needs care as well, because the timer's `timeout` is connected straight to `refresh()`. A slot that calls `stop()` during a tick therefore runs while that same `QTimer` is handling its event and emitting. The present `delete timer_` destroys the object at that point, which Qt warns against because it can crash. Calling `stop()` on the timer silences it immediately, and `deleteLater()` postpones the destruction until the event loop has control again. Until then it remains a child of the monitor, so it is still cleaned up if the monitor goes first.

Since `timer_` is cleared at once, `monitoring()` is false as soon as `stop()` returns, and a following `start()` creates a fresh timer even if the old one is still waiting to be deleted. The old one cannot tick in the meantime, because it has been stopped. Stopping twice now needs an explicit check, since calling a method on a null pointer is not harmless in the way that deleting one is.

Tests should begin with a monitor whose fake services both say no. One should flip both answers and check that a slot on `screenRecordingChanged` sees `allGranted()` as true. Another should turn accessibility on from that slot and expect exactly one `accessibilityChanged`, carrying `granted`, and one `enableWebAccessibility` call. Two more should call `stop()` from a slot, once during `start()` and once during a tick, and expect `monitoring()` to be false with no further readings.

@@ -1,8 +1,9 @@
 /*
  * Turns what the platform services report into two statuses and announces changes. refresh() does
  * the reading; the constructor, the timer and both request methods go through it, so statuses and
- * signals come from one place. The restart helpers keep no state of their own: they start a
- * waiting shell and then quit.
+ * signals come from one place. Slots may call back into the monitor: both statuses are stored
+ * before either signal is emitted, and stop() works from a slot too. The restart helpers keep no
+ * state of their own: they start a waiting shell and then quit.
  */
 #include "onboarding/permission_monitor.h"
 
@@ -14,6 +15,30 @@
 #include <QTimer>
 
 namespace glimso {
+
+namespace {
+
+// These two only read. Comparing, storing and announcing is left to refresh().
+PermissionStatus screenStatus(CaptureAccess* capture)
+{
+    if (!capture) return PermissionStatus::granted;
+    // The order decides the status: readable window titles mean a restart is needed only when
+    // capture is not allowed yet.
+    if (capture->screenCaptureAllowed()) return PermissionStatus::granted;
+    return capture->otherWindowTitlesReadable() ? PermissionStatus::needsRestart : PermissionStatus::missing;
+}
+
+PermissionStatus accessibilityStatus(AccessibilitySwitch* accessibilitySwitch)
+{
+    if (!accessibilitySwitch) return PermissionStatus::unavailable;
+    // No answer is not the same as an answer of false: the first gives unavailable, the second
+    // missing.
+    const std::optional<bool> on = accessibilitySwitch->isEnabled();
+    if (!on) return PermissionStatus::unavailable;
+    return *on ? PermissionStatus::granted : PermissionStatus::missing;
+}
+
+} // namespace
 
 // The services are held as plain pointers and used on each refresh, so they must outlive that use.
 // Nobody can be connected to the signals yet, but enableWebAccessibility already runs here when
@@ -45,60 +70,53 @@
 
 void PermissionMonitor::refresh()
 {
-    PermissionStatus screen = PermissionStatus::granted;
-    if (CaptureAccess* capture = services_.capture) {
-        // The order decides the status: readable window titles mean a restart is needed only when
-        // capture is not allowed yet.
-        if (capture->screenCaptureAllowed())
-            screen = PermissionStatus::granted;
-        else if (capture->otherWindowTitlesReadable())
-            screen = PermissionStatus::needsRestart;
-        else
-            screen = PermissionStatus::missing;
-    }
-
-    PermissionStatus access = PermissionStatus::unavailable;
-    if (AccessibilitySwitch* accessibilitySwitch = services_.accessibility) {
-        // The condition tests whether there is an answer, not what it is: no answer leaves
-        // unavailable, an answer of false gives missing.
-        if (const std::optional<bool> on = accessibilitySwitch->isEnabled())
-            access = *on ? PermissionStatus::granted : PermissionStatus::missing;
-    }
+    const PermissionStatus screen = screenStatus(services_.capture);
+    const PermissionStatus access = accessibilityStatus(services_.accessibility);
     // Worked out before accessibility_ is overwritten below, or the two would be equal and the
     // switch never noticed. Turning accessibility off and on again counts as a new switch.
     const bool accessibilityTurnedOn =
         access == PermissionStatus::granted && accessibility_ != PermissionStatus::granted;
 
-    if (screen != screenRecording_) {
-        // Stored before the signal, so a slot that asks the monitor gets the new status.
-        screenRecording_ = screen;
-        emit screenRecordingChanged(screen);
-    }
-    if (access != accessibility_) {
-        accessibility_ = access;
-        emit accessibilityChanged(access);
-    }
-    // Browsers that were already running hide their web content until asked.
-    if (accessibilityTurnedOn && services_.enableWebAccessibility) services_.enableWebAccessibility();
+    const bool screenChanged = screen != screenRecording_;
+    const bool accessChanged = access != accessibility_;
+    // Both are stored before either signal, so a slot that asks the monitor gets two new statuses.
+    // Nothing is stored after a signal: a slot may have refreshed again, and its reading is newer.
+    screenRecording_ = screen;
+    accessibility_ = access;
+
+    if (screenChanged) emit screenRecordingChanged(screen);
+    // A status that differs by now comes from such a newer reading, which has announced it.
+    if (accessChanged && accessibility_ == access) emit accessibilityChanged(access);
+    // Browsers that were already running hide their web content until asked. There is no point in
+    // asking when a slot has led to accessibility being off again.
+    if (accessibilityTurnedOn && accessibility_ == PermissionStatus::granted && services_.enableWebAccessibility)
+        services_.enableWebAccessibility();
 }
 
 void PermissionMonitor::start()
 {
-    // Runs even when the timer exists, so each call gives a fresh reading without a second timer.
+    // The timer comes before the reading: a slot that answers the reading with stop() must find a
+    // timer to stop, or monitoring would go on regardless.
+    if (!timer_) {
+        // A child of the monitor: it goes with it, and never ticks for a freed monitor.
+        timer_ = new QTimer(this);
+        timer_->setInterval(refreshIntervalMs);
+        connect(timer_, &QTimer::timeout, this, &PermissionMonitor::refresh);
+        timer_->start();
+    }
+    // Runs even when the timer existed, so each call gives a fresh reading without a second timer.
     refresh();
-    if (timer_) return;
-    // A child of the monitor: it goes with it, and never ticks for a freed monitor.
-    timer_ = new QTimer(this);
-    timer_->setInterval(refreshIntervalMs);
-    connect(timer_, &QTimer::timeout, this, &PermissionMonitor::refresh);
-    timer_->start();
 }
 
 void PermissionMonitor::stop()
 {
-    // Deleting a null timer does nothing, so stopping twice is harmless. The null pointer is what
-    // lets start() make a new one.
-    delete timer_;
+    // Stopping twice is harmless.
+    if (!timer_) return;
+    // A slot may call this during a tick, while the timer is still emitting. So the timer is only
+    // silenced here, and deleted once the event loop has control again.
+    timer_->stop();
+    timer_->deleteLater();
+    // The null pointer is what lets start() make a new one.
     timer_ = nullptr;
 }
 
